The reader's header promises that files with CR LF line ends read like files with LF, but the tests use CR LF only for ParseStartObj with one skippable empty line. A regression in the head, a member line, an end tag or the end of the file would go unnoticed on such files. Please extend the reader tests to cover these with CR LF, including two empty lines before an object. They should also pin down that the carriage return counts towards the 255-character line limit. Existing checks stay as they are.

The contract in xml_obj_reader.h says that tokens are split at CR as well as LF, so CR LF line ends read like LF. The tests I am about to extend barely exercise that promise. The crlf stream in OneEmptyLineBeforeObjectIsSkipped holds a lone "\r" line and then an Obj line, and it shows that ParseStartObj copes with them. That says nothing about the other calls, each of which has its own tokens to split.

The need follows from how lines are read. The header describes getline into 256 bytes, and getline removes only the LF. On a CR LF file the "\r" therefore stays at the end of every line that the parser sees. If one call stopped treating CR as a separator, it would break on such files alone, and tests written with "\n" would still pass.

The ReadOne helper is the first obstacle. It writes exactly the bytes of `line` to a StreamFile, with no line end at all, and returns the answer together with the target. A CR LF case could append "\r\n" to every literal, but then the line end would be buried among the escaped quotes. I prefer a third parameter, lineEnd, which defaults to an empty std::string. Existing calls then write the same bytes as before, and a CR LF case states its purpose in its last argument.

I also considered making ReadOne read each line twice, once as given and once with CR LF, and compare the two results. That looks thorough, but it is wrong for a line of exactly 255 characters, which fits without the CR and overflows with it. It would also turn deliberately malformed lines into CR LF expectations that the header does not clearly settle. An explicit argument keeps each expectation a decision of its own.

For a concrete input, take `<Int value="-12"/>` with an initial value of 0. At present ReadOne writes those 18 bytes and nothing else, so the parser never meets a CR. With kCrLf as the third argument it writes 20 bytes, getline hands over 19 characters that end in "\r", and the expected pair is true and -12. The CR comes after the closing "/>", so it must not affect the number.

The line limit deserves its own test, because here CR LF does not behave quite like LF. The header allows 255 characters in a line, and the CR is one of them. The text around the value takes 18 characters, 15 before it and 3 after it. A value of 236 characters makes 254, and the CR fills the last place, so the read succeeds. A value of 237 characters makes a line of 255 that would fit with a plain LF, but with the CR it is 256 and the read must fail.

The failed read also leaves something specific behind. getline stores 255 characters, sets the fail bit and stops in front of the CR. After clear(), the next line is therefore a lone "\r", which ParseEndObj must reject, and only the call after that reaches `</Obj>`. Checking this order, along with the untouched target, pins down how much was consumed as well as the fact that the read failed.

For the head I use three ordinary lines followed by an object and its end tag. ParseStartXML answering true is not enough by itself, because it could still have read too much or too little. Letting ParseStartObj and ParseEndObj succeed straight afterwards shows that exactly three lines were taken. A second stream with a lowercase doctype checks the failing path: the bad line is consumed, the function stops there, and the following `</Obj>` is still available.

Empty lines need care because a lone "\r" counts as empty. ParseStartObj skips one such line, and the existing crlf case covers that. The complement is two of them in a row, which must answer false. A second call on the same stream then has to find the object, since both empty lines are gone. For members nothing is skipped, so a lone "\r" line must give false, leave the value alone and be consumed before the real member line is read.

The member cases need at least one line per ParseValue overload, since each overload has its own conversion. I include int, unsigned int, long, bool, double and std::string, plus a Long line read into an int, which must leave 9 in place. The double cases include "Missing", because that text is a special word and not a number. The string case uses `a &amp; b`, which the header says comes back with its escape unresolved.

I leave two string shapes out of the CR LF cases: an empty value and a line that stops straight after `value=`. The header's general statement probably covers both, but in each of them the CR sits close to the point where the parser decides that there is no text. That still has to be checked against the reader before a test fixes the answer, so the string case stays with non-empty text.

The end of the file is the last difference worth fixing. When the final line has its line end, getline stops at the LF and does not touch the end of the file, so eof() should still be false after a successful ParseEndObj. The next call then finds nothing and answers false. This belongs in a separate test, because its neighbour is about a last line with no line end. Nothing outside the tests has to change, and the comment at the top of the file should mention the CR LF cases.

@@ -3,7 +3,8 @@
  * and calls ParseStartXML, ParseStartObj, ParseValue or ParseEndObj on its stream in order, so
  * every call sees what earlier calls left unread. The cases pin which lines each call accepts, how
  * much a failed call consumes, how value text converts for each target type, and that a too-long
- * line leaves a fail bit that lasts until cleared.
+ * line leaves a fail bit that lasts until cleared. The CrLf cases repeat this for lines that end in
+ * CR LF: the CR changes no token, but it counts towards the line limit.
  */
 #include "tsxml/objectstream/xml_obj_reader.h"
 
@@ -23,11 +24,15 @@
 using OstraTimeXML::ParseStartXML;
 using OstraTimeXML::ParseValue;
 
-// Reads the one member line `line` into a target that starts as `initial`;
-// returns whether ParseValue found it, and the target afterwards.
+const char kCrLf[] = "\r\n";
+
+// Reads the one member line `line`, ended by `lineEnd` (by default nothing),
+// into a target that starts as `initial`; returns whether ParseValue found
+// it, and the target afterwards.
 template <typename T>
-std::pair<bool, T> ReadOne(const std::string& line, T initial) {
-  StreamFile file(line);
+std::pair<bool, T> ReadOne(const std::string& line, T initial,
+                           const std::string& lineEnd = std::string()) {
+  StreamFile file(line + lineEnd);
   // The target is a copy of `initial`, so a pair holding `initial` shows that ParseValue left the
   // target untouched.
   T value = initial;
@@ -49,6 +54,19 @@
   EXPECT_FALSE(ParseStartXML(noRoot.in()));  // "?xml?" is not "?xml"
 }
 
+TEST(ObjectStreamReader, CrLfHeadReadsLikeLf) {
+  StreamFile file(
+      "<?xml version=\"1.0\"?>\r\n<!DOCTYPE OstraXMLRoot>\r\n"
+      "<OstraXMLRoot copyright=\"c\">\r\n<Obj name=\"A\">\r\n</Obj>\r\n");
+  EXPECT_TRUE(ParseStartXML(file.in()));
+  // Exactly the three head lines are consumed, so the object comes next.
+  EXPECT_TRUE(ParseStartObj(file.in(), "A"));
+  EXPECT_TRUE(ParseEndObj(file.in()));
+  StreamFile bad("<?xml version=\"1.0\"?>\r\n<!doctype r>\r\n</Obj>\r\n");
+  EXPECT_FALSE(ParseStartXML(bad.in()));
+  EXPECT_TRUE(ParseEndObj(bad.in()));
+}
+
 TEST(ObjectStreamReader, LineLimitSetsStickyFailBit) {
   const std::string head = "<String value=\"";
   const std::string tail = "\"/>";
@@ -72,6 +90,25 @@
   EXPECT_TRUE(ParseEndObj(file.in()));
 }
 
+TEST(ObjectStreamReader, CrLfLineLimitCountsTheCr) {
+  const std::string head = "<String value=\"";
+  const std::string tail = "\"/>";
+  // The line is 254 characters, and its CR is the 255th.
+  const std::string fits(254 - head.size() - tail.size(), 'x');
+  EXPECT_EQ(ReadOne(head + fits + tail, std::string(), kCrLf),
+            std::make_pair(true, fits));
+
+  // 255 characters would fit before a plain LF, but not with the CR.
+  StreamFile file(head + fits + "y" + tail + "\r\n</Obj>\r\n");
+  std::string target = "kept";
+  EXPECT_FALSE(ParseValue(file.in(), target));
+  EXPECT_EQ(target, "kept");
+  EXPECT_TRUE(file.in().fail());
+  file.in().clear();
+  EXPECT_FALSE(ParseEndObj(file.in()));  // the CR left of the long line
+  EXPECT_TRUE(ParseEndObj(file.in()));
+}
+
 TEST(ObjectStreamReader, OneEmptyLineBeforeObjectIsSkipped) {
   StreamFile one("\n<Obj name=\"A\">\n\n<Obj name=\"B\">");
   EXPECT_TRUE(ParseStartObj(one.in(), "A"));
@@ -82,6 +119,10 @@
   // A line holding only "\r" counts as the one empty line that may be skipped.
   StreamFile crlf("\r\n<Obj name=\"A\">\r\n");
   EXPECT_TRUE(ParseStartObj(crlf.in(), "A"));
+  // Two such lines fail and are both consumed, so the next call finds the object.
+  StreamFile crlfTwo("\r\n\r\n<Obj name=\"A\">\r\n");
+  EXPECT_FALSE(ParseStartObj(crlfTwo.in(), "A"));
+  EXPECT_TRUE(ParseStartObj(crlfTwo.in(), "A"));
   // Members and end tags skip nothing.
   StreamFile member("\n<Int value=\"1\"/>\n\n</Obj>");
   int value = 5;
@@ -185,6 +226,34 @@
             std::make_pair(false, S("old")));
 }
 
+TEST(ObjectStreamReader, CrLfMembersReadLikeLf) {
+  using S = std::string;
+  EXPECT_EQ(ReadOne("<Int value=\"-12\"/>", 0, kCrLf),
+            std::make_pair(true, -12));
+  EXPECT_EQ(ReadOne("<Int value=\"-1\"/>", 0u, kCrLf),
+            std::make_pair(true, UINT_MAX));
+  EXPECT_EQ(ReadOne("<Long value=\"12\"/>", 0L, kCrLf),
+            std::make_pair(true, 12L));
+  EXPECT_EQ(ReadOne("<Int value=\"0\"/>", true, kCrLf),
+            std::make_pair(true, false));
+  EXPECT_EQ(ReadOne("<Double value=\"1.5\"/>", 0.0, kCrLf),
+            std::make_pair(true, 1.5));
+  EXPECT_EQ(ReadOne("<Double value=\"Missing\"/>", 0.0, kCrLf),
+            std::make_pair(true, MV::gMissingValue));
+  // Escapes stay unresolved.
+  EXPECT_EQ(ReadOne("<String value=\"a &amp; b\"/>", S(), kCrLf),
+            std::make_pair(true, S("a &amp; b")));
+  EXPECT_EQ(ReadOne("<Long value=\"4\"/>", 9, kCrLf),
+            std::make_pair(false, 9));
+  // A member skips no empty line, so the lone "\r" fails and is consumed.
+  StreamFile file("\r\n<Int value=\"1\"/>\r\n");
+  int value = 5;
+  EXPECT_FALSE(ParseValue(file.in(), value));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(ParseValue(file.in(), value));
+  EXPECT_EQ(value, 1);
+}
+
 TEST(ObjectStreamReader, LastLineWithoutLineEnd) {
   StreamFile file("<Long value=\"5\"/>\n</Obj>");
   long value = 0;
@@ -196,4 +265,12 @@
   EXPECT_FALSE(ParseEndObj(file.in()));  // nothing left
 }
 
+TEST(ObjectStreamReader, CrLfAfterLastLine) {
+  StreamFile file("</Obj>\r\n");
+  EXPECT_TRUE(ParseEndObj(file.in()));
+  // The read stops at the line end, so only the next call meets the end of the file.
+  EXPECT_FALSE(file.in().eof());
+  EXPECT_FALSE(ParseEndObj(file.in()));
+}
+
 }  // namespace
